Selecting a year in the yearly totals of the site consumption page has no effect: the chart, the months label and the CSV export always cover the whole recorded history of the chosen machine. After several years a single year is hard to read in the chart or to hand over as a file. Selecting one year or a run of adjacent years should limit all three to those years, with a visible way back to the whole history. The selection should survive a change of machine where the years exist and end when another site is shown. Tool tips should explain it.

ShowChosenMachine takes the rows from ChosenRows, turns them into monthly totals, writes the label, feeds the chart, enables the export button and fills the year grid. The only choice that narrows anything on this path is the machine. The grid selects whole rows, so a user can highlight 2024, but no connection listens to that selection and nothing on the page reacts.

The grid is the natural place for the choice, because it already lists exactly the years that have data. A second combo box would repeat that list and would have to be refilled whenever the rows change. Using the grid also leaves the page as it is today while no year is selected.

The chart decides which selections make sense. MonthlyConsumption gives one entry for every month from the first row to the last, including months without a row. If 2023 and 2025 were selected without 2024, the chart would draw 2024 as twelve empty months although the grid beside it shows consumption for that year. I therefore restrict the grid to ContiguousSelection and treat the selection as a period, from January of the oldest selected year to December of the newest. A caller would notice one consequence: Ctrl+click no longer toggles separate rows.

That period fits ConsumptionSelection, and the SelectedRows overload for plain rows already applies one. SelectedPeriod returns an optional selection with machine 0, since the machine has already been applied to the rows it is used on. It asks the selection model for fully selected rows, so a partial selection counts as no year at all. Reading the year back from the cell is safe, because the cell text comes from QString::number and carries no locale formatting.

The redraw after a selection must not refill the grid. Refilling replaces the items and the selection while the view is still handling the click or drag that caused the signal. The label and chart work therefore moves into ShowSelectedYears, which both ShowChosenMachine and the selection handler call. It is a file-local function that receives its widgets as arguments, because a new member function would need a declaration in the class. The label texts still go through SiteConsumptionPage::tr, so their translation context stays the same.

ShowChosenMachine now has to fill the grid before it draws the chart. The chart depends on which years are selected after the refill, and the old order would draw with the selection that belonged to the previous machine. The export button still depends on the machine's rows alone. That is enough, because a year can only be selected if it has a row in the grid, so a selection cannot leave the export empty.

The refill needs care, because Qt keeps a selection by row position. With all machines the rows might be 2025, 2024 and 2023, while machine 2 has only 2024 and 2023. A selection on the middle row means 2024 before the change of machine and would mean 2023 after it. ShowYears therefore reads the period first, clears the selection, and selects again each year that lies within the period. It can test just the first row of each group, because a group is one calendar year and the period consists of whole years.

Keeping a period instead of a list of years also closes a less obvious gap. Suppose machine 2 has 2025 and 2023 but nothing in 2024, and the user selects both rows. On switching to all machines, the years from 2023 to 2025 are selected, including 2024, so the grid and the chart still agree. If none of the selected years exists for the new machine, no row is selected and the page shows that machine's whole history. Going back to the first machine does not bring the old selection back, which I accept as the price of holding no extra state.

During the refill a QSignalBlocker on YearGrid stops itemSelectionChanged, which would otherwise redraw the chart for half-filled states. It blocks only signals that the grid itself emits, so the selection model still tells the view about its changes. ShowMonths uses the same blocker when it clears the selection for a different serial. The handler would otherwise run while months_ still holds the previous site's rows. When ShowMonths is called again with the same serial, for instance with new prices, the selection stays.

The way back needs its own control, because ContiguousSelection gives Ctrl+click no way to deselect a row, and clicking an empty part of the grid is neither obvious nor possible with the keyboard. An "All years" button appears beside the export button only while a year is selected. It moves the focus to the grid before clearing the selection. Otherwise hiding the focused button would pass the focus to the next control, which is the export button, and a second press of Space would open the export. The button sits between the combo box and the export button in the tab order, and the grid remains last.

As an example, take site 4711 with rows for every month from January 2023 to December 2025 and all machines chosen. Today the label reads "36 months, January 2023 to December 2025." whether or not the 2024 row is highlighted. The export suggests consumption_4711_2023-01_2025-12_all.csv. With the new code and 2024 selected, the label reads "12 months, January 2024 to December 2024." and the suggested name becomes consumption_4711_2024-01_2024-12_all.csv. The file name code needs no change, since it takes its months from the first and last exported row.

A second example is a year with a single month. If the site's history begins in December 2022 and the user selects 2022, the chart has one entry and the label takes its singular form, "1 month: December 2022." Today that form appears only when the whole history of the chosen machine is one month long. The empty case is unchanged: without rows there is nothing to select, the label says "No consumption recorded." and the export is disabled.

The tool tip of the export button promises the months of the machines chosen, which is incomplete once years count too, so its text names both. The Year header gets a tool tip as well, because nothing else on the page tells the user that selecting a row does something. These texts and the button's own are new source strings, so they probably appear in English until the translations catch up. The comment above the CSV call also has to be corrected, because the grid keeps every year while the file holds only the selected ones.

A test should select one year and check the label, the chart's months and the visible button, then press the button and expect the whole history. It should select two adjacent years and expect both. It should change to a machine whose grid has the year in another row and expect the same year to stay selected, then to one without that year and expect no selection. Finally, ShowMonths with the same serial should keep the year and with another serial should drop it, and a page on which nothing is selected should behave as it does today.

@@ -1,20 +1,22 @@
 /*
  * Shows one site's monthly consumption as a chart, a table of totals per year and a CSV export,
  * for all machines or one chosen in a combo box. ShowMonths stores the serial, months and prices,
- * then ShowChosenMachine filters the months by the combo's index. It feeds the same rows to the
- * months label, the chart, the export button and ShowYears. Changing the machine reruns that path
- * on the stored months without a new query. Clear calls ShowMonths with no rows and keeps the
- * earlier prices.
+ * then ShowChosenMachine filters the months by the combo's index and lists their years in the
+ * grid. The years selected there narrow the months label, the chart and the export; with none
+ * selected these cover the whole history. Changing the machine or the years works on the stored
+ * months without a new query. Clear calls ShowMonths with no rows and keeps the earlier prices.
  */
 #include "gui/history/site_consumption_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,53 @@
 // The month as MonthEntryText gives it, with every comma removed, for the months label.
 QString MonthText(qd::logs::YearMonth month) {
   return FromCp1252(qd::logs::MonthEntryText(month)).remove(QLatin1Char(','));
+}
+
+// The months from January of the oldest year selected in `yearGrid` to December of the newest, for
+// all machines; none while no year is selected.
+std::optional<qd::logs::ConsumptionSelection> SelectedPeriod(const QTableWidget& yearGrid) {
+  // Whole rows only: a part of a row does not choose its year.
+  const QModelIndexList selected = yearGrid.selectionModel()->selectedRows(YearColumn);
+  if (selected.isEmpty()) return std::nullopt;
+  qd::logs::ConsumptionSelection period{qd::logs::LatestLogMonth, qd::logs::EarliestLogMonth, 0};
+  for (const QModelIndex& index : selected) {
+    // The year column holds the plain digits of QString::number, whatever the locale.
+    const int year = index.data().toInt();
+    period.from = std::min(period.from, qd::logs::YearMonth{year, 1});
+    period.to = std::max(period.to, qd::logs::YearMonth{year, 12});
+  }
+  return period;
+}
+
+// Those of `rows` that lie within the years selected in `yearGrid`; all of them while none is.
+qd::logs::ConsumptionRows RowsOfSelectedYears(const qd::logs::ConsumptionRows& rows,
+                                              const QTableWidget& yearGrid) {
+  const std::optional<qd::logs::ConsumptionSelection> period = SelectedPeriod(yearGrid);
+  if (!period) return rows;
+  return qd::logs::SelectedRows(rows, *period);
+}
+
+// Shows the months of the selected years in the label and the chart. The grid itself stays as it is,
+// so that this can run while the grid handles a click. `allYearsBtn` shows only while there is a
+// selection to undo.
+void ShowSelectedYears(const qd::logs::ConsumptionRows& rows, const QTableWidget& yearGrid,
+                       QLabel& monthsLabel, ConsumptionChartPanel& chartPanel, QPushButton& allYearsBtn) {
+  std::vector<qd::logs::MonthTotals> chart =
+      qd::logs::MonthlyConsumption(RowsOfSelectedYears(rows, yearGrid));
+  // Three label forms: no months, a single month, or the count with the first and last months of
+  // the chart.
+  if (chart.empty()) {
+    monthsLabel.setText(SiteConsumptionPage::tr("No consumption recorded."));
+  } else if (chart.size() == 1) {
+    monthsLabel.setText(SiteConsumptionPage::tr("1 month: %1.").arg(MonthText(chart.front().month)));
+  } else {
+    monthsLabel.setText(SiteConsumptionPage::tr("%1 months, %2 to %3.")
+                            .arg(chart.size())
+                            .arg(MonthText(chart.front().month), MonthText(chart.back().month)));
+  }
+  // The chart takes the vector only after the label has read its first and last months.
+  chartPanel.SetMonths(std::move(chart));
+  allYearsBtn.setVisible(SelectedPeriod(yearGrid).has_value());
 }
 
 // "2026-03", as the suggested file name gives a month.
@@ -72,7 +121,12 @@
   MonthsLabel->setAccessibleDescription(tr("Months recorded"));
   ExportCsvBtn = new QPushButton(tr("Export CSV..."), this);
   ExportCsvBtn->setObjectName(QStringLiteral("ExportCsvBtn"));
-  ExportCsvBtn->setToolTip(tr("Save the months of the machines chosen as a CSV file"));
+  ExportCsvBtn->setToolTip(tr("Save the months of the machines and years chosen as a CSV file"));
+  auto* allYearsBtn = new QPushButton(tr("All years"), this);
+  allYearsBtn->setObjectName(QStringLiteral("AllYearsBtn"));
+  allYearsBtn->setToolTip(tr("Show the whole history again"));
+  allYearsBtn->setAutoDefault(false);
+  allYearsBtn->hide();
   // Not auto-default, so the button does not become the default button when it takes focus.
   ExportCsvBtn->setAutoDefault(false);
   ChartPanel = new ConsumptionChartPanel(this);
@@ -87,6 +141,11 @@
       ->setToolTip(tr("At the pump prices of the consumption log window"));
   YearGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   YearGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Adjacent years only: the chart runs from the first month to the last and would show a year left
+  // out between them as empty.
+  YearGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  YearGrid->horizontalHeaderItem(YearColumn)
+      ->setToolTip(tr("Select one or more years to show and export only their months"));
   YearGrid->setAlternatingRowColors(true);
   YearGrid->setWordWrap(false);
   YearGrid->verticalHeader()->hide();
@@ -98,6 +157,7 @@
   top->addWidget(MachineSelectComboBox);
   top->addSpacing(12);
   top->addWidget(MonthsLabel, 1);
+  top->addWidget(allYearsBtn);
   top->addWidget(ExportCsvBtn);
   auto* body = new QHBoxLayout;
   body->addWidget(ChartPanel, 1);
@@ -106,12 +166,13 @@
   layout->addLayout(top);
   layout->addLayout(body, 1);
 
-  // Tab runs combo, export button, the chart panel's two mode radio buttons, then the year grid.
-  // The radio buttons are found by object name, so renaming them in the chart panel changes this
-  // order.
+  // Tab runs combo, the all years button while it shows, export button, the chart panel's two mode
+  // radio buttons, then the year grid. The radio buttons are found by object name, so renaming them
+  // in the chart panel changes this order.
   QWidget* previous = MachineSelectComboBox;
   for (QWidget* next : std::initializer_list<QWidget*>{
-           ExportCsvBtn, ChartPanel->findChild<QRadioButton*>(QStringLiteral("VolumeModeButton")),
+           allYearsBtn, ExportCsvBtn,
+           ChartPanel->findChild<QRadioButton*>(QStringLiteral("VolumeModeButton")),
            ChartPanel->findChild<QRadioButton*>(QStringLiteral("WashesModeButton")), YearGrid}) {
     QWidget::setTabOrder(previous, next);
     previous = next;
@@ -119,6 +180,15 @@
 
   // Any change of machine redraws from months_, with no store query.
   connect(MachineSelectComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowChosenMachine(); });
+  // A change of the selected years leaves the grid alone and redraws only what follows from them.
+  connect(YearGrid, &QTableWidget::itemSelectionChanged, this, [this, allYearsBtn] {
+    ShowSelectedYears(ChosenRows(), *YearGrid, *MonthsLabel, *ChartPanel, *allYearsBtn);
+  });
+  connect(allYearsBtn, &QPushButton::clicked, this, [this] {
+    // The button hides itself with the selection; the focus would otherwise pass to the export.
+    YearGrid->setFocus();
+    YearGrid->clearSelection();
+  });
   connect(ExportCsvBtn, &QPushButton::clicked, this, &SiteConsumptionPage::ExportCsvBtnClick);
 }
 
@@ -128,6 +198,11 @@
 
 void SiteConsumptionPage::ShowMonths(std::uint32_t serial, qd::logs::ConsumptionRows months,
                                      const qd::logs::PumpPrices& prices) {
+  // Another site starts with its whole history; the same one, shown again, keeps the selected years.
+  if (serial != serial_) {
+    const QSignalBlocker blocker(YearGrid);
+    YearGrid->clearSelection();
+  }
   serial_ = serial;
   months_ = std::move(months);
   prices_ = prices;
@@ -149,24 +224,13 @@
 
 void SiteConsumptionPage::ShowChosenMachine() {
   const qd::logs::ConsumptionRows rows = ChosenRows();
-  std::vector<qd::logs::MonthTotals> chart = qd::logs::MonthlyConsumption(rows);
-  // Three label forms: no months, a single month, or the count with the first and last months of
-  // the chart.
-  if (chart.empty()) {
-    MonthsLabel->setText(tr("No consumption recorded."));
-  } else if (chart.size() == 1) {
-    MonthsLabel->setText(tr("1 month: %1.").arg(MonthText(chart.front().month)));
-  } else {
-    MonthsLabel->setText(tr("%1 months, %2 to %3.")
-                             .arg(chart.size())
-                             .arg(MonthText(chart.front().month), MonthText(chart.back().month)));
-  }
-  // The chart takes the vector only after the label has read its first and last months.
-  ChartPanel->SetMonths(std::move(chart));
+  // The grid comes first: the label and the chart follow the years still selected in it.
+  ShowYears(rows);
+  ShowSelectedYears(rows, *YearGrid, *MonthsLabel, *ChartPanel,
+                    *findChild<QPushButton*>(QStringLiteral("AllYearsBtn")));
   // Export is off when the chosen machine has no rows, matching the early return in
-  // ExportCsvBtnClick.
+  // ExportCsvBtnClick. A selected year always has rows, so the selection does not matter here.
   ExportCsvBtn->setEnabled(!rows.empty());
-  ShowYears(rows);
 }
 
 void SiteConsumptionPage::ShowYears(const qd::logs::ConsumptionRows& rows) {
@@ -177,6 +241,11 @@
   // The latest years first: those a technician asks about.
   std::reverse(years.begin(), years.end());
   const QLocale locale;
+  // The view keeps a selection by row number, but a year can move to another row with the machine. So
+  // the selected years are read before the refill and selected again in their new rows.
+  const std::optional<qd::logs::ConsumptionSelection> period = SelectedPeriod(*YearGrid);
+  const QSignalBlocker blocker(YearGrid);
+  YearGrid->clearSelection();
   YearGrid->setRowCount(static_cast<int>(years.size()));
   for (int row = 0; row < YearGrid->rowCount(); ++row) {
     const qd::logs::ConsumptionRows& year = years[static_cast<std::size_t>(row)];
@@ -194,6 +263,12 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       YearGrid->setItem(row, column, item);
     }
+    // The period consists of whole years, so the group's first month decides for all of it.
+    const qd::logs::YearMonth first = year.front().month;
+    if (period && first >= period->from && first <= period->to) {
+      YearGrid->selectionModel()->select(YearGrid->model()->index(row, YearColumn),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // As wide as its columns and a scroll bar: the chart takes the rest. The last column takes the scroll
   // bar's room while there is none.
@@ -210,7 +285,7 @@
 }
 
 void SiteConsumptionPage::ExportCsvBtnClick() {
-  const qd::logs::ConsumptionRows rows = ChosenRows();
+  const qd::logs::ConsumptionRows rows = RowsOfSelectedYears(ChosenRows(), *YearGrid);
   // Nothing to save when the chosen machine has no rows.
   if (rows.empty()) return;
   const int machine = MachineSelectComboBox->currentIndex();
@@ -219,7 +294,7 @@
   const QString name = QStringLiteral("consumption_%1_%2_%3_%4.csv")
                            .arg(serial_)
                            .arg(FileMonth(rows.front().month), FileMonth(rows.back().month), machines);
-  // The CSV is built from the same rows and prices the page shows.
+  // The CSV is built from the rows the chart shows, at the prices the year grid uses.
   ExportCsv(tr("Export consumption history"), name, qd::logs::ConsumptionCsv(rows, prices_));
 }
 
